The list's sort key loses information for names that contain bytes that are not valid UTF-8. Such bytes become U+FFFD in the key, so two names that differ only there can get the same key, and the sort cannot tell them apart. File names on Linux need not be UTF-8, and display names already keep those bytes.

The key should keep them unchanged while the valid text around them is still fully lower-cased. Keys of valid names must stay as they are. A name with such bytes may move relative to other names beyond ASCII.

`name_sort_key` hands the whole name to `unicode_lower`, which starts by converting it with `icu::UnicodeString::fromUTF8`. That conversion never fails. Where the bytes are not well-formed UTF-8 it puts U+FFFD in their place, and the result is then written back out as UTF-8. The key of such a name therefore holds a replacement character, and the information about which bytes stood there is gone.

Two names show the effect: "CAF\xE9" and "CAF\xE8", as a program named in Latin-1 might be. Under the present code both keys are "caf" followed by the bytes EF BF BD. They are equal, although the names are not. A name that really contains U+FFFD at that position gets the same key as well.

This input can reach the function. A Linux file name is a sequence of bytes with no promised encoding, and `pretty_exe_name` deliberately keeps a word as it is when its first character is not UTF-8. The listing code takes that display name when an application has no name of its own, and it passes the display name to `name_sort_key`. The display name and its key thus disagree about the same bytes. Because names with equal keys keep their listing order, the two example names are not ordered by the sort at all.

The remedy is to let ICU see only text that it can represent. The new `lower_keeping_invalid_bytes` walks the name, passes each run of valid UTF-8 to `unicode_lower`, and copies the ill-formed bytes between runs straight into the key. With it, "CAF\xE9" gives "caf\xE9" and "CAF\xE8" gives "caf\xE8". `std::string` compares bytes as unsigned values, so the E8 name sorts before the E9 name, wherever the listing happened to put them.

I considered lower-casing one character at a time, because the walk already stops at each of them. That would be wrong for full Unicode lower-casing, where the result can depend on neighbouring letters: a capital sigma at the end of a word has a different lower-case form from one in the middle. Whole runs keep that context. Cutting a run at an ill-formed byte should cost nothing here, because today U+FFFD stands at that point, and it is not a letter either.

Another option is to fall back to `platform::ascii_lower` for the whole name as soon as one byte is wrong. It is shorter, but a single stray byte would then leave "É" in upper case elsewhere in the name, and the name would sort apart from its lower-case spelling. Appending the original name to the key as a tie-breaker is worse still, because "ÉCLAIR" and "éclair" must have equal keys so that the stable sort keeps their listing order.

For a valid name the walk never meets a negative character, so the only call to `unicode_lower` is the last one, with the complete text. The key is then exactly what it is today, including "İstanbul", whose first letter lower-cases to an "i" followed by a combining dot. An empty name never enters the loop and still gives an empty key. When the bad byte is the first or last one, or two bad sequences touch, one of the runs is empty and adds nothing.

A truncated sequence needs the same care. In "A\xE2\x82" the two trailing bytes begin a three-byte character that never ends. `U8_NEXT` reports them as one error and moves past both, so the copy has to cover everything from the old offset to the new one, not just a single byte. The key becomes "a\xE2\x82", where today it is "a" and one U+FFFD, the same as for "A\xE9".

The walk would be the third place that decodes with `U8_NEXT`, after `split_words` and the first-character step in `pretty_exe_name`. Each of those sets up its own byte pointer for the macro. I move the decoding into `next_character`, which takes the text and an offset that it advances, so that one function decides what counts as not UTF-8. The two existing places pass the same text, start offset and length as before, so the words and the upper-cased first characters do not change.

There is one visible consequence besides the ties. An ill-formed byte now compares by its own value and no longer as EF BF BD, so a name that contains one can move among names with other characters beyond ASCII. A stray byte 80, for example, now sorts before "é", which starts with C3, where today it sorts after it. It still sorts after every ASCII character, because each ill-formed byte is 80 or higher. I accept this, since the order by actual bytes is the one that the key is meant to give.

A test should pin that "CAF\xE9" gives "caf\xE9", that its key differs from that of "CAF\xE8", and that valid text on both sides of a bad byte is lower-cased, as in "É\xFFÉ" giving "é\xFFé". The truncated sequence deserves a case of its own. The existing checks for "ÉCLAIR" and "İstanbul" already guard the valid path, and the display-name cases guard the two places that now share `next_character`.

@@ -1,6 +1,7 @@
 /*
  * Turns program file names into ids, display names and sort keys. Ids are lowered in ASCII, while
- * display names and sort keys go through ICU, which handles letters beyond ASCII.
+ * display names and sort keys go through ICU, which handles letters beyond ASCII. Bytes that are not
+ * UTF-8, as in a file name written in an older encoding, are kept unchanged in all three.
  */
 #include "apps/names.hpp"
 
@@ -19,12 +20,46 @@
 namespace {
 
 // The root locale keeps the result the same whatever the user's language; Turkish rules, for one,
-// would turn "I" into a dotless i.
+// would turn "I" into a dotless i. unicode_lower and unicode_upper expect valid UTF-8: ICU's conversion
+// puts U+FFFD in the place of anything else.
 std::string unicode_lower(std::string_view text) {
   std::string lower;
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(lower);
+  return lower;
+}
+
+// Reads the character at the offset, which must lie inside the text, and moves the offset past it. The
+// result is negative where the bytes are not UTF-8; the offset then moves past the ill-formed sequence,
+// which can be longer than one byte when a character is cut short.
+UChar32 next_character(std::string_view text, int32_t& offset) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(bytes, offset, length, c);
+  return c;
+}
+
+// Lower-cases the valid UTF-8 in the text and copies the bytes that are not UTF-8 as they are, so texts
+// that differ only in such bytes stay different.
+std::string lower_keeping_invalid_bytes(std::string_view text) {
+  std::string lower;
+  const auto length = static_cast<int32_t>(text.size());
+  // Holds the byte where the current run of valid UTF-8 begins. A run is lower-cased as a whole, because
+  // a letter's lower case can depend on its neighbours, as with the Greek final sigma. For "AB\xFFCD"
+  // the runs are "AB" and "CD", and the byte FF is copied between them.
+  int32_t run_start = 0;
+  for (int32_t i = 0; i < length;) {
+    const int32_t at = i;
+    if (next_character(text, i) >= 0) continue;
+    lower += unicode_lower(
+        text.substr(static_cast<std::size_t>(run_start), static_cast<std::size_t>(at - run_start)));
+    lower += text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at));
+    run_start = i;
+  }
+  // Valid text has no cuts, so all of it is lower-cased here in one piece.
+  lower += unicode_lower(text.substr(static_cast<std::size_t>(run_start)));
   return lower;
 }
 
@@ -40,15 +75,13 @@
 std::vector<std::string_view> split_words(std::string_view text) {
   // The views point into the caller's text, which must outlive them.
   std::vector<std::string_view> words;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   // Holds the byte where the current word begins, or -1 between words. For " a  bc" it becomes 1,
   // "a" is pushed at byte 2, it becomes 4, and the end of the text closes "bc".
   int32_t start = -1;
   for (int32_t i = 0; i < length;) {
     const int32_t at = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
+    const UChar32 c = next_character(text, i);
     const bool space = c >= 0 && tallowen::platform::is_unicode_white_space(static_cast<char32_t>(c));
     if (space && start >= 0) {
       words.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
@@ -79,10 +112,8 @@
   std::string pretty;
   for (const std::string_view word : split_words(spaced)) {
     if (!pretty.empty()) pretty += ' ';
-    const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
     int32_t first_end = 0;
-    UChar32 c = 0;
-    U8_NEXT(bytes, first_end, static_cast<int32_t>(word.size()), c);
+    const UChar32 c = next_character(word, first_end);
     if (c < 0) {
       pretty += word;  // not UTF-8: kept as it is
       continue;
@@ -95,6 +126,8 @@
   return pretty;
 }
 
-std::string name_sort_key(std::string_view name) { return unicode_lower(name); }
+// A file name on Linux need not be UTF-8, and pretty_exe_name keeps such bytes in the display name. The key
+// keeps them too: with U+FFFD in their place, "caf\xE8" and "caf\xE9" would compare equal.
+std::string name_sort_key(std::string_view name) { return lower_keeping_invalid_bytes(name); }
 
 }  // namespace tallowen::apps
